Pressing an arrow key while typing the levels creators name can put a stray letter into the name: the up arrow adds an H. The setup screens treat the scan code of an extended key as if it were a typed character. In the name screen, extended keys should leave the name alone. In the menus and the volume control, the arrows and the letters H, P, K and M (either case) must keep working as they do now. Any other extended key should do nothing there, even if its scan code equals the code of Enter, Esc or one of those letters.

The console input delivers an extended key in two reads: readConsoleKey returns 0 first and the scan code on the next call. A normal key arrives in one read as its character code. The screens here call readConsoleKey once per loop and look at a single std::uint8_t, so the 0 and the scan code are handled as two unrelated keys. By the time the scan code arrives, nothing remembers that a 0 came before it.

The cause is that the two sets of numbers overlap. The comment in menuPass already says so: 72 and 80 are the scan codes of the up and down arrows, and also the letters H and P. The menu turns this into a convenience, because one case label serves both the arrow and the capital letter. That works only while both meanings should have the same effect, and the name screen is where they should not.

In runNameEntry each code goes straight to acceptedInName. A creator's name has to take capital letters, so 72 almost certainly passes that test. Take the name "ANN" and the up arrow. The first read gives 0, which is no letter and does nothing. The second read gives 72, which is taken for H, so the name becomes "ANNH". Someone who presses the left arrow to correct a typing mistake gets a K in the same way, because its scan code is 75.

The menus and the volume control have a milder form of the same fault. In menuPass the labels 13 and 27 do not ask where the number came from, so an extended key with scan code 27 sets leaveFlag as Esc does. Scan codes 104 and 112 move the selection, although those labels are there for the lower-case letters h and p. In runVolumeControl, 107 and 109 change the volume for the same reason. How many of these scan codes a real keyboard can produce probably depends on the platform layer, but the screens should not rely on that.

The remedy belongs at the point where the key is read. I want a small readKey that calls readConsoleKey, returns at once when the result is not 0, and otherwise makes the second call itself. It returns a ConsoleKey with the code and a flag that says whether the key was extended. From there on, no screen can meet a scan code without knowing what it is.

A smaller change would be to treat 0 specially in runNameEntry alone, by reading and dropping the next code there. That cures the visible symptom, but the menus and the volume control would still confuse the two kinds of number, and the rule about the pair would live in one screen only. Another option is to add 256 to the scan codes and return one int. That is compact, but the flag says the same thing more plainly and leaves no offset to explain.

The letter shortcuts need care. H, P, K and M work today, partly because the capitals share their numbers with the arrows, and a user may well rely on them. If I simply required the extended flag for 72, the letter H would stop moving the selection. So isStepKey takes both an arrow and a letter: an extended key has to match the scan code, and any other key has to match the letter in either case. For the case folding I use std::toupper, since cctype is already included.

For Enter and Esc, isCharacter compares the code only when the key is not extended. I keep 13 and 27 as plain numbers, which is how this code writes them now. The arrows get names in an enum, because a bare 72 beside the letter H is exactly the ambiguity I want to remove.

The normal paths through the menu keep their results. With menuSelection at 2, the up arrow today costs two passes: the 0 falls to the default label and the menu is drawn again, then 72 lowers the selection to 1. With readKey there is one pass and the selection is also 1. The letter h, code 104, still gives 1, while an extended key with scan code 104 now leaves the selection at 2. The limits of 1 and 4 stay as they are.

The volume control behaves alike. Starting from 32, the left arrow arrives as 0 and 75 and gives 30, both now and afterwards, and the letter k gives 30 as well. An extended key with scan code 107 gives 30 today and will leave 32. The arithmetic of the steps is not touched, so a volume of 1 still goes down to 0 and a volume of 64 does not rise. Enter and Esc still end the loop.

In the name screen an extended key has nothing to do, so the loop goes round again as soon as readKey reports one. This skips the rest of the loop body, which is safe because neither the name nor the text cells have changed. The cursor is set from n at the top of the loop, so it stays at the end of the name. Codes of normal keys reach acceptedInName exactly as before, and the name "ANN" stays "ANN" after an up arrow.

The second read can block, like any call to readConsoleKey, but the console promises a scan code after the 0, so a complete key never leaves readKey waiting. If the user closes the window at that moment, QuitRequest leaves readKey before any setting has been touched, just as it does from a single read today. The loop that empties the buffer after the volume control can stay, because it throws away every waiting code and has no need to tell them apart.

The functions that the rest of the setup program calls keep their names and parameters. The key editor also reads console keys, but it is a separate screen with its own reading of them, and I leave it alone. The opening comment should state the rule about extended keys, so that whoever writes the next screen here reads through readKey as well.

Tests should pin the name screen first: feed 0 and 72 followed by Enter and expect creatorName to be unchanged, then feed 72 alone and expect an H at the end. For the menus, 0 and 72 as well as a bare 72 should move the selection up by one, while 0 and 27 should leave the menu open. For the volume, 0 and 75 should take 32 to 30, and 0 and 107 should leave it at 32. Together these cases fix both halves of the rule, since each number is tried with the leading 0 or without it wherever the meaning differs.

@@ -4,6 +4,10 @@
  * and returns true on Enter; the selection then picks what to open. Esc or the last entry sets
  * leaveFlag to end a loop. The sound menu, volume and name screens clear that flag before
  * returning, or the menu that opened them would close as well.
+ *
+ * An extended key, such as an arrow, comes from the console as a 0 and then its scan code. The
+ * screens take their keys through readKey, which joins the two, so that a scan code is never
+ * mistaken for the character with the same number.
  */
 #include <cctype>
 #include <cerrno>
@@ -20,6 +24,10 @@
 namespace {
 
 enum Colour { black = 0, blue = 1, red = 4, grey = 7, lightRed = 12, white = 15 };
+
+// Scan codes of the arrows. As characters the same numbers are the letters H, K, M and P, so they
+// mean an arrow only when they come from an extended key.
+enum ScanCode : std::uint8_t { scanUp = 72, scanLeft = 75, scanRight = 77, scanDown = 80 };
 
 // Holds pointers only, so the strings must outlive it; both menus keep their built underline in a
 // static string for that reason.
@@ -32,6 +40,33 @@
 std::string underlineOf(int spaces, int blocks, int trailing) {
   return std::string(static_cast<std::size_t>(spaces), ' ') + std::string(static_cast<std::size_t>(blocks), '\xDF') +
          std::string(static_cast<std::size_t>(trailing), ' ');
+}
+
+// One key from the console. For an extended key, which has no character, code is the scan code;
+// for any other key it is the character.
+struct ConsoleKey {
+  bool extended;
+  std::uint8_t code;
+};
+
+// Waits for a key. An extended key takes two reads, 0 and then the scan code; both are made here,
+// so that no later read can take the scan code for a character.
+ConsoleKey readKey() {
+  const std::uint8_t first = platform::readConsoleKey();
+  if (first != 0) return {false, first};
+  return {true, platform::readConsoleKey()};
+}
+
+// True for the key that types this character; an extended key never does.
+bool isCharacter(const ConsoleKey& key, std::uint8_t character) {
+  return !key.extended && key.code == character;
+}
+
+// True for an arrow, or for the letter that stands in for it, in either case. The letter is given
+// as a capital.
+bool isStepKey(const ConsoleKey& key, ScanCode arrow, char letter) {
+  if (key.extended) return key.code == arrow;
+  return std::toupper(key.code) == letter;
 }
 
 void drawMenu(SetupState& state, const MenuLayout& layout) {
@@ -56,21 +91,16 @@
 // One pass of a menu: draw, read a code, move or report Enter.
 bool menuPass(SetupState& state, const MenuLayout& layout) {
   drawMenu(state, layout);
-  const std::uint8_t code = platform::readConsoleKey();
-  switch (code) {
-  case 13: return true;
-  case 27: state.leaveFlag = true; break;
-  // 72 and 80 are the scan codes of the up and down arrows, and also the letters H and P; 104 and
-  // 112 are h and p.
-  case 72:
-  case 104:
+  const ConsoleKey key = readKey();
+  if (isCharacter(key, 13)) return true;
+  // The letters H and P move the selection as the up and down arrows do. Any other key only
+  // leads to another pass.
+  if (isCharacter(key, 27)) {
+    state.leaveFlag = true;
+  } else if (isStepKey(key, scanUp, 'H')) {
     if (state.menuSelection > 1) --state.menuSelection;
-    break;
-  case 80:
-  case 112:
+  } else if (isStepKey(key, scanDown, 'P')) {
     if (state.menuSelection < 4) ++state.menuSelection;
-    break;
-  default: break;
   }
   return false;
 }
@@ -154,12 +184,15 @@
     putString(ts, 24, 16, "---------------------------------");
     putChar(ts, 24 + volume / 2, 16, 219);
     present(ts);
-    const std::uint8_t code = platform::readConsoleKey();
-    if (code == 13 || code == 27) break;
-    // Steps of 2 within 0..64; an odd or larger value from a hand-edited file
-    // never goes below 0.
-    if ((code == 75 || code == 107) && volume > 0) volume = volume >= 2 ? volume - 2 : 0;
-    if ((code == 77 || code == 109) && volume < 64) volume += 2;
+    const ConsoleKey key = readKey();
+    if (isCharacter(key, 13) || isCharacter(key, 27)) break;
+    // The letters K and M work as the left and right arrows do. Steps of 2 within 0..64; an odd
+    // or larger value from a hand-edited file never goes below 0.
+    if (isStepKey(key, scanLeft, 'K')) {
+      if (volume > 0) volume = volume >= 2 ? volume - 2 : 0;
+    } else if (isStepKey(key, scanRight, 'M')) {
+      if (volume < 64) volume += 2;
+    }
   }
   while (platform::consoleKeyWaiting()) platform::readConsoleKey();
   state.leaveFlag = false;
@@ -180,7 +213,11 @@
   bool done = false;
   while (!done) {
     platform::setCursorPosition(40 + n, 16);
-    const std::uint8_t code = platform::readConsoleKey();
+    const ConsoleKey key = readKey();
+    // An extended key types nothing, so the name and the cursor stay as they are. Its scan code
+    // must not reach the tests below, which would take an arrow for a capital letter.
+    if (key.extended) continue;
+    const std::uint8_t code = key.code;
     if (acceptedInName(code)) {
       // The array has creatorNameBytes + 1 elements. The last letter goes in at n =
       // creatorNameBytes - 1, which leaves the final element for the terminator.
